In the PixelLoops test that compares shifted results with their source, the expected pixels are copied into a list and found by a running index, and the pixel layout is spelled out twice. Derive each expectation directly from the source pattern, so the one-column shift is readable. The checks must stay as strict.

The lambda value gives only a float, (x + 16y) / 255, so its two users each build the colour around it. makeSource writes {value, 0, 1, value} into the tile, and the assertion spells out the same layout again around want. If the two ever drift apart, the test fails for a reason that has nothing to do with the loop. The expectation is also indirect: the test fills a vector named before, row by row, then walks it with k beside x and y, and a comment has to explain why k - 1 is the left neighbour.

The vector is described as the source as it was, kept because the last case writes over it. But it is never read from the tile: it is filled by calling value(x, y), which depends only on the coordinates. Overwriting src therefore cannot disturb the expectation, and the copy protects nothing. I make the lambda return the whole Color, use it in makeSource, and ask it for the left neighbour's colour in the check. Taking a real snapshot of the tile is the other option, but it would keep the index arithmetic and bring in a second conversion from the stored format.

The edge to preserve is the first column, which has no left neighbour in the region and must expect its own colour. Take a region eight columns wide whose first pixel is (2, 1). At (3, 1), k is 1, and before[0] holds value(2, 1), which is 18/255; the direct form asks for the pattern at (2, 1) and gets the same red and alpha. At (2, 2), k is 8, and before[8] is value(2, 2), or 34/255; the new condition keeps x at 2 and gives 34/255 too.

The assertion still compares all four components exactly, for every pixel of the region and in every case, including the one where the result is src itself. The formula and its division by 255.0f stay, so the values written and expected are the same floats as before. I keep a short comment saying why the expectation does not come from src, because reading it back there is the tempting mistake when the loop has written over it.

@@ -172,10 +172,12 @@
         Color processFillColor(Color const& f) override { return f; }
     };
     GeRectangle<int> const whole(0, 12, 0, 6);
-    auto value = [](int x, int y) {
+    // The source's pixel at (x, y), told apart from the others by its red and alpha.
+    auto pixel = [](int x, int y) {
         // (x + 16y) / 255 is a whole 8-bit step across the 12 × 6 image (at most 11 + 80 = 91), so
         // it is exact at both depths.
-        return float(x + 16 * y) / 255.0f;
+        float const v = float(x + 16 * y) / 255.0f;
+        return Color{v, 0.0f, 1.0f, v};
     };
     IxPixelFormat const rgba8(IxPixelFormat::RGBA, IxPixelFormat::UINT8);
     auto makeSource = [&](IxPixelFormat const& f) {
@@ -183,7 +185,7 @@
         IxWriteGuard w(t);
         for (int y = whole.ymin; y < whole.ymax; ++y)
             for (int x = whole.xmin; x < whole.xmax; ++x) {
-                Color const c{value(x, y), 0.0f, 1.0f, value(x, y)};
+                Color const c = pixel(x, y);
                 IxConvertUtil::writeTo(w.getAddress(x, y), &c, 1, ImPixelFormat(4, f.getDepth()));
             }
         return t;
@@ -203,25 +205,18 @@
         // In the last case the result is the source tile itself, so the loop reads and writes the
         // same pixels.
         IxTile const result = c.overSource ? src : IxTile(c.format, c.region, {});
-        // The source as it was, since the last case writes over it.
-        std::vector<float> before;
-        for (int y = c.region.ymin; y < c.region.ymax; ++y)
-            for (int x = c.region.xmin; x < c.region.xmax; ++x)
-                before.push_back(value(x, y));
         IxWriteGuard guard(result);
         ShiftRight loop(guard, PiImageModifierTypes::AFFECT_RGBA);
         loop.process(IxReadGuard(src));
         IxReadGuard const out(result);
-        std::size_t k = 0;
         for (int y = c.region.ymin; y < c.region.ymax; ++y)
-            for (int x = c.region.xmin; x < c.region.xmax; ++x, ++k) {
-                // k counts the region's pixels row by row, so k - 1 is the left neighbour in the
-                // same row whenever x is past the first column.
-                float const want = before[x > c.region.xmin ? k - 1 : k];
+            for (int x = c.region.xmin; x < c.region.xmax; ++x) {
+                // Computed afresh, not read from src, which the last case writes over.
+                Color const want = pixel(x > c.region.xmin ? x - 1 : x, y);
                 Color got;
                 IxConvertUtil::readFrom(&got, out.getAddress(x, y), 1,
                                         ImPixelFormat(4, c.format.getDepth()));
-                ASSERT_EQ(got, (Color{want, 0.0f, 1.0f, want}))
+                ASSERT_EQ(got, want)
                     << c.name << " at " << x << "," << y;
             }
     }
